Batch cosine scoring in cosine_similarity_rows loses much of its four-at-a-time speed when the input is not a neat run of equal-length vectors. One missing or odd-length embedding makes its whole group of four fall back to one-row scoring, and the last one to three rows of a batch are always scored singly. Searches score every candidate through this path, so a library with scattered gaps pays for it on each query. Rows of the query's length should share the four-lane scorer wherever they sit in the batch. Scores must stay bit for bit the same.

The SSE2 branch walks the batch in fixed windows of four adjacent rows. A window reaches score_four only if lengths[j] to lengths[j + 3] all equal n. Otherwise all four rows go through one, the scalar scorer, including those whose length is right. The loop condition j + 4 <= count also leaves any remainder to the scalar loop after the #endif. So how fast a row is scored depends on its neighbours and its position, although neither has any bearing on its score.

That matters because the scalar sums must run in index order, so each addition waits for the previous one. score_four has the same chain, but it advances four rows per step. One call therefore probably costs about as much as one scalar pass over a single row of that length, provided the rows are in cache. Hybrid, semantic and on-disk search all score their candidates through the batch functions, so this is the loop to improve.

Take eight rows where rows 1 and 6 are empty. Today both windows are mixed, score_four is never called, and the six usable rows take six scalar passes. If I gather rows by length instead, rows 0, 2, 3 and 4 fill one call, and rows 5 and 7 share a second. With seven rows that all have length n, today's code makes one vector call and three scalar passes, whereas gathering needs two vector calls.

The gathering is simple: walk the rows once, write 0.0f straight away for a row of another length, and otherwise store its pointer in group and its index in slots. When four are collected, score them and start again. Since the gathered rows need not be adjacent, score_four can no longer write to scores[k]. It takes slots and writes to scores[slots[k]], which avoids a temporary score array and a copy at the call site. I prefer this to sorting or compacting the whole batch first, because that would need further allocations that grow with count, while two four-element arrays on the stack are enough.

For a final group of two or three rows, I fill the free lanes with group[0] and pass the number of real lanes as used. The vector loads need four readable pointers, and repeating a row that is being read anyway brings in no extra memory. The lanes never mix in the additions, so a filler lane cannot affect a real one. The prefetch inside score_four and its closing loop stop at used, so filler lanes are neither fetched twice nor written out. A single leftover row still goes to one, since three filler lanes would gain nothing there.

Two smaller costs sit in the same branch. The query is expanded into qb whenever n > 0, even for a batch of one row that never reaches score_four, so I also require count > 1. The look-ahead prefetch fetches any non-empty row, including one whose length rules it out. It can check lengths[j + 4] == n instead, with a bound against count, and so fetch only rows that will be read.

The results have to stay exact. Take the query {3, 4, 0, 0} and three rows: {3, 4, 0, 0}, an empty one and {4, 3, 0, 0}. Today count is below four, so every row goes through one, giving 25 / (5 × 5) = 1, then 0, then 24 / 25 = 0.96. With gathering, slots holds 0 and 2, used is 2, and the empty row gets 0.0f directly. The two lanes add the same products in the same index order, so positions 0 and 2 receive the same floats. When the branch finishes, j equals count, so the scalar loop after it does nothing; it still serves an empty query, a single row and builds without SSE2.

A test should compare the batch scores with cosine_similarity by exact equality rather than a tolerance. It should cover batch sizes from 0 to about 9, with empty and wrong-length rows at varying positions, so that final groups of one, two and three rows all occur. Vector lengths that are not multiples of four belong there too, because the closing loop in score_four handles those last elements lane by lane. Filling the score array with a sentinel beforehand would also show that every position is written.

@@ -45,17 +45,19 @@
 #if defined(__SSE2__)
 namespace {
 
-// Scores four chunks of length n: lane k of the accumulators belongs to chunk k, and every lane
-// adds its products in index order, exactly as the scalar loop does. `qb` holds each query value
-// four times over.
-void score_four(const float* qb, const float* q, std::size_t n, float qq, const float* const* rows, float* scores) {
+// Scores up to four chunks of length n: lane k of the accumulators belongs to chunk k, and every
+// lane adds its products in index order, exactly as the scalar loop does. `qb` holds each query
+// value four times over. The first `used` lanes are the chunks to score, lane k's score going to
+// scores[slots[k]]; the other lanes are ignored, but their rows must be readable too.
+void score_four(const float* qb, const float* q, std::size_t n, float qq, const float* const* rows,
+                const std::size_t* slots, int used, float* scores) {
   const std::size_t body = n - n % 4;
   __m128 dot = _mm_setzero_ps();
   __m128 cc = _mm_setzero_ps();
   for (std::size_t i = 0; i < body; i += 4) {
     // Keep a few cache lines of every row in flight ahead of the loads.
     if (i % 16 == 0 && i + 64 < n)
-      for (int k = 0; k < 4; ++k) __builtin_prefetch(rows[k] + i + 64);
+      for (int k = 0; k < used; ++k) __builtin_prefetch(rows[k] + i + 64);
     __m128 r0 = _mm_loadu_ps(rows[0] + i);
     __m128 r1 = _mm_loadu_ps(rows[1] + i);
     __m128 r2 = _mm_loadu_ps(rows[2] + i);
@@ -74,13 +76,13 @@
   alignas(16) float ccs[4];
   _mm_store_ps(dots, dot);
   _mm_store_ps(ccs, cc);
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < used; ++k) {
     const float* c = rows[k];
     for (std::size_t i = body; i < n; ++i) {
       dots[k] += q[i] * c[i];
       ccs[k] += c[i] * c[i];
     }
-    scores[k] = finish_cosine(dots[k], qq, ccs[k]);
+    scores[slots[k]] = finish_cosine(dots[k], qq, ccs[k]);
   }
 }
 
@@ -114,18 +116,33 @@
   };
   std::size_t j = 0;
 #if defined(__SSE2__)
-  if (n > 0) {
+  if (n > 0 && count > 1) {
     std::vector<float> qb(4 * n);
     for (std::size_t i = 0; i < n; ++i) std::fill_n(qb.begin() + static_cast<std::ptrdiff_t>(4 * i), 4, q[i]);
-    for (; j + 4 <= count; j += 4) {
-      // Start fetching the next group's vectors while this one is scored.
-      for (std::size_t r = j + 4; r < std::min(count, j + 8); ++r)
-        if (lengths[r] != 0) __builtin_prefetch(rows[r]);
-      if (lengths[j] == n && lengths[j + 1] == n && lengths[j + 2] == n && lengths[j + 3] == n) {
-        score_four(qb.data(), q.data(), n, qq, rows + j, scores + j);
-      } else {
-        for (std::size_t r = j; r < j + 4; ++r) scores[r] = one(r);
+    // Rows of the query's length are gathered into groups of four, wherever they stand.
+    const float* group[4] = {};
+    std::size_t slots[4] = {};
+    int used = 0;
+    for (; j < count; ++j) {
+      // Start fetching a later group's vectors before this one is scored.
+      if (j + 4 < count && lengths[j + 4] == n) __builtin_prefetch(rows[j + 4]);
+      if (lengths[j] != n) {
+        scores[j] = 0.0f;
+        continue;
       }
+      group[used] = rows[j];
+      slots[used] = j;
+      if (++used == 4) {
+        score_four(qb.data(), q.data(), n, qq, group, slots, used, scores);
+        used = 0;
+      }
+    }
+    if (used == 1) {
+      scores[slots[0]] = one(slots[0]);
+    } else if (used > 1) {
+      // The free lanes repeat a row that is read anyway.
+      std::fill(group + used, group + 4, group[0]);
+      score_four(qb.data(), q.data(), n, qq, group, slots, used, scores);
     }
   }
 #endif
